The thrown-weapon tests say little about outcomes in which nothing should happen. A flight that is not stopped, a fall that does not land and a weapon that is not caught are checked only by a coarse state. An enemy that should be left alone is checked by its state alone, and a dying enemy cannot be listed, because ending up dying is taken for having been killed. Please make these cases verify what must stay unchanged or keep moving, cover a dying enemy and a weapon landing beside an enemy, and check the ordinary mummy kill beside the halting one.

The weak point of these tests is the negative outcome. When a weapon stops, lands, is caught or hits something, the checks are fairly precise. When it should do none of these, the test mostly confirms that a state value did not change. A weapon frozen in the air or an enemy quietly altered by a near miss would pass, although both are faults these tables should reveal.

The clearest logical fault is in HitsOnEnemies. Its checks for a kill run whenever c.stateAfter is S::Dying. That treats "the enemy ends up dying" as "the weapon killed it", and the two differ when the enemy is dying beforehand. The comment above the table says that a weapon leaves dying enemies alone, yet no row covers this, and a correct row would fail as the checks are written.

Take a dying mummy level with a flying weapon, expecting S::Dying and W::Flying afterwards. The present lines enter the kill branch and demand framecounter 0 and LifeSpan 0. The setup gives the enemy framecounter 1 and LifeSpan 3, so an enemy that is rightly untouched fails both checks. With the new condition the same row skips the kill branch and must still show 1 and 3.

To tell a hit from a miss I use the weapon's expected state. In this table the weapon ends in W::Stopped exactly in the rows where it hits something; otherwise it flies on or is gone. Comparing c.weaponAfter with W::Stopped therefore gives the distinction without another column to fill in for each row. The comment gains a sentence saying so, because the inference holds for these cases and not for weapons in general, which also stop at walls.

I considered comparing c.state with c.stateAfter instead. That would handle the dying row, but it describes the enemy's transition and not the contact, so it would mislead once a row had a hit that left the state as it was. The weapon's state is the more direct sign of contact, and the table carries it in its last column.

For the rows without a hit I check the enemy's x, y, LifeSpan, framecounter and HaltingCounter. Apart from y, these are the fields that the hit checks look at, so a partial hit, such as one that clears LifeSpan but forgets the state, now shows up. The height is compared with 300 + c.dy because the rows place the enemy at different heights, including the 11 px row just outside the weapon's reach.

The comment also says that a weapon landing in the same step touches nothing, and again there is no row for it; the table has a weaponState column that holds W::Flying in the rows I keep. I add a row that starts in W::Falling and ends in W::Gone, with a moving mummy beside it. It needs ground, so for a falling weapon the loop puts BlockHard into the cell under the left foot. With the weapon at 300, 300 that is column 12 and row 14.

That ground cell is set only for the falling row. Placing it for all rows would put a brick near flying weapons, and a weapon stopped by a wall would look the same as one stopped by an enemy. One foot is enough, since hard brick under the left foot with nothing under the right one is among the landings the tests accept.

In the wall-corner test, a right-flying weapon that should continue has only its W::Flying state checked, while the stopped cases also check the snapped position. I add the matching position for the other branch: from 240, one step of 9 px gives 249. At present a weapon that stayed at 240 in the flying state would satisfy the test; with the new check it fails.

The landing test has the same gap. For cells that do not hold the weapon it checks W::Falling and the absence of items, but not that the weapon keeps falling. A fall moves 12 px a frame, so from 576 + 100 the next y is 576 + 112, which is 688, and x stays 300. I leave the landed cases without a check on the weapon's own position, because there the resulting item carries the position that matters.

In CatchBoundaries, the comparison of w->State == W::Gone with c.caught reduces the state to a yes or no. A stuck weapon that began to fly again would pass as "not caught". The new check expects c.state when the weapon is not caught and W::Gone when it is. It also expects the weapon list to hold one record or none accordingly, so that a caught weapon is really removed.

The halting mummy test states a contrast but runs only one side of it. Its comment says the mummy rises in its 398th dying step instead of the 400th and without the kill sound. If ordinary kills also rose early, or if the kill sound never played at all, the present test would still pass. I turn it into a table of two cases: a walking mummy with a halt count of 0, and the existing halting one with a count of 2.

Both cases keep Frame 22 and the weapon's offset of 10, so the contact is the same and only the state and the count differ. The expected steps agree with a count that rises by one per dying step: starting at 2 gives 398 and starting at 0 gives 400, which the loop bound of 400 just admits. I collect the sound over the whole dying time instead of only the hit's step. That makes the silent case stricter, and it does not tie the audible case to one particular frame.

The program itself does not change, and the checks that exist today remain or become stricter. The new expectations rest on distances and rules that the tests and their comments already state. The one assumption worth confirming when the suite runs is that the ordinary kill sound probably starts as the mummy begins to die, although the check accepts it at any dying step.

@@ -133,6 +133,8 @@
         EXPECT_EQ(w->State, c.stops ? W::Stopped : W::Flying);
         if (c.stops) {
             EXPECT_EQ(w->x, c.direction == L ? 264 : 240);  // snapped to a cell boundary
+        } else {
+            EXPECT_EQ(w->x, 249);  // one step of 9 px on from 240
         }
     }
 }
@@ -168,6 +170,10 @@
         EXPECT_EQ(w->State, c.lands ? W::Gone : W::Falling);
         auto items = Items();
         ASSERT_EQ(items.size(), c.lands ? 1u : 0u);
+        if (!c.lands) {  // it goes on falling: one step of 12 px down from 576 + 100
+            EXPECT_EQ(w->x, 300);
+            EXPECT_EQ(w->y, 576 + 112);
+        }
         if (c.lands) {
             EXPECT_EQ(items[0]->kind, ItemKind::ItemBoome);
             EXPECT_EQ(items[0]->Frame, 8);
@@ -204,7 +210,8 @@
         w->CollideCounter = c.stepsBefore;
         w->State = c.state;
         Step();
-        EXPECT_EQ(w->State == W::Gone, c.caught);
+        EXPECT_EQ(w->State, c.caught ? W::Gone : c.state);
+        EXPECT_EQ(All<bbWeapons>(Weapons_list).size(), c.caught ? 0u : 1u);
         EXPECT_EQ(Player->State, c.caught ? CarriedTool::ToolKnife : c.tool);
     }
 }
@@ -212,7 +219,8 @@
 // A weapon kills a mummy or pony it touches within 10 px of its height,
 // stops a rolling rock that is rolling, and leaves spawning, dying, halting
 // rocks and enemies further off alone. Caught or landed in that same step,
-// it touches nothing.
+// it touches nothing. In these cases only a hit stops the weapon, which tells
+// an enemy it killed from one that was dying before.
 TEST_F(Weapons, HitsOnEnemies) {
     const struct {
         const char* what;
@@ -226,7 +234,9 @@
         {"spawning", EnemyKind::HunterMummy, S::Spawning, 0, W::Flying, 0, S::Spawning, W::Flying},
         {"rolling rock", EnemyKind::RockRoll, S::Moving, 0, W::Flying, 0, S::Stopped, W::Stopped},
         {"halting rock", EnemyKind::RockRoll, S::Halting, 0, W::Flying, 0, S::Halting, W::Flying},
+        {"dying", EnemyKind::Mummy, S::Dying, 0, W::Flying, 0, S::Dying, W::Flying},
         {"caught the same step", EnemyKind::Mummy, S::Moving, 0, W::Flying, 20, S::Moving, W::Gone},
+        {"landed the same step", EnemyKind::Mummy, S::Moving, 0, W::Falling, 0, S::Moving, W::Gone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,10 +264,21 @@
         w->x = 300;
         w->y = 300;
         w->CollideCounter = c.steps;
+        if (c.weaponState == W::Falling) {  // hard brick under its left foot, to land on
+            SetStageCell(300 / 24, (300 + 48) / 24, BlockHard);
+        }
         UpdateWeapons();
         EXPECT_EQ(e->State, c.stateAfter);
         EXPECT_EQ(w->State, c.weaponAfter);
-        if (c.stateAfter == S::Dying) {
+        const bool hit = c.weaponAfter == W::Stopped;
+        if (!hit) {  // the enemy is as it was set up
+            EXPECT_EQ(e->x, 316);
+            EXPECT_EQ(e->y, 300 + c.dy);
+            EXPECT_EQ(e->LifeSpan, 3);
+            EXPECT_EQ(e->framecounter, 1);
+            EXPECT_EQ(e->HaltingCounter, before);
+        }
+        if (hit && c.stateAfter == S::Dying) {
             EXPECT_EQ(e->framecounter, 0);
             EXPECT_EQ(e->LifeSpan, 0);
             EXPECT_EQ(e->HaltingCounter, before);
@@ -269,32 +290,47 @@
     }
 }
 
-// A mummy hit while halting keeps its halt count: no kill sound, and it
-// rises again in its 398th dying step instead of the 400th.
+// A mummy hit while walking dies with the kill sound and rises again in its
+// 400th dying step. One hit while halting keeps its halt count: no kill
+// sound, and it rises in its 398th dying step.
 TEST_F(Weapons, MummyHitWhileHaltingRisesSooner) {
-    Load({RoomText(0, 0)}, "enemy mummy 10 21\n");
-    auto e = FirstEnemy();
-    Player->X = 700;
-    Player->Y = 48;
-    e->State = S::Halting;
-    e->HaltingCounter = 2;
-    e->Frame = 22;
-    auto w = bbWeapons::New();
-    w->Frame = 56;
-    w->State = W::Flying;
-    w->Direction = L;
-    w->x = e->x + 10;
-    w->y = e->y;
+    const struct {
+        const char* what;
+        int state, haltingCounter;
+        bool killSound;
+        int risenAt;
+    } cases[] = {
+        {"walking", S::Moving, 0, true, 400},
+        {"halting", S::Halting, 2, false, 398},
+    };
     Listen(sndKillEnemy);
-    Step();
-    ASSERT_EQ(e->State, S::Dying);
-    EXPECT_FALSE(Heard());
-    int risenAt = 0;  // the dying step in which it rises, the hit's frame being the first
-    for (int n = 2; n <= 400 && !risenAt; ++n) {
-        Step();
-        if (e->State == S::Spawning) risenAt = n;
-    }
-    EXPECT_EQ(risenAt, 398);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load({RoomText(0, 0)}, "enemy mummy 10 21\n");
+        auto e = FirstEnemy();
+        Player->X = 700;
+        Player->Y = 48;
+        e->State = c.state;
+        e->HaltingCounter = c.haltingCounter;
+        e->Frame = 22;  // the same picture in both cases, so that the contact is the same
+        auto w = bbWeapons::New();
+        w->Frame = 56;
+        w->State = W::Flying;
+        w->Direction = L;
+        w->x = e->x + 10;
+        w->y = e->y;
+        Step();
+        ASSERT_EQ(e->State, S::Dying);
+        bool heard = Heard();
+        int risenAt = 0;  // the dying step in which it rises, the hit's frame being the first
+        for (int n = 2; n <= 400 && !risenAt; ++n) {
+            Step();
+            heard = heard || Heard();
+            if (e->State == S::Spawning) risenAt = n;
+        }
+        EXPECT_EQ(heard, c.killSound);
+        EXPECT_EQ(risenAt, c.risenAt);
+    }
 }
 
 // Every item steps through its eight pictures at one per eight frames, all
